The carousel accepts a list of titles along with its pictures and hands it back through titleArray(), but the member never sees a title on screen. Each picture that has a title should show it on one line along its bottom edge, readable on bright pictures and moving with the picture during a swipe, including on the copies at the two ends. A title that is too long should end in an ellipsis before the dots, which should move to the right end when there are titles. Pictures with a missing or blank title show none, and a carousel without titles must look as it does today.

The constructor builds one ImageView per page in the loop over m_imageArray, and each page gets a picture or the placeholder, an object name and a tag. Nothing in that loop reads the titles, although the class takes a titleArray argument and offers a titleArray() accessor. A caller who passes titles therefore gets a carousel that looks exactly like one built without them. The data already arrives, so what is missing is only the drawing.

Two designs suggest themselves. One is a single label in the band beside the dots, whose text changes whenever the current page changes. The other is a label on each page, created once as a child of that page's ImageView. I choose the second. With a single label the text would switch abruptly in the middle of a swipe while the pictures slide, and the class would have to find or store that label on each scroll. A label on the page moves with its picture and needs no work after construction.

The copies at the ends decide how titles map to pages. With N pictures there are N + 2 pages, and the jump from a copy to the matching real page is not animated, so the two pages must look the same. If a copy had no title, the text would be missing while the member swipes past the end and would then pop in at the jump. The index (i + n - 1) % n gives the right title for each page. The loop body runs only when there are pictures, so n is at least 1 there and the modulo is safe.

Take pictures A, B, C with the titles Lobby, Garden, Menu in a 320 by 180 frame. Today the five pages show C, A, B, C, A with no text at all. With the new lines, pages 0 to 4 carry Menu, Lobby, Garden, Menu, Lobby. Page 0 computes (0 + 2) % 3 = 2 and page 4 computes (4 + 2) % 3 = 0, so both copies agree with the pages they stand for.

The dots are the next concern. They sit in a band 33 points high at the bottom, in an area of 10 * n + 40 points that is centred today. For three pictures that area is 70 points wide and starts at x = 125, which would leave a title only the 125 points to its left. I move the area to the right end when at least one title is shown, so it starts at 250 in this example. The title then has 320 - 10 - 70 = 240 points. If no title is shown, the expression stays (w - dotsWidth) / 2 and the dots remain at 125. The two merchant and package screens pass an empty title list, so their layout does not change.

The strip under the title has to line up with the band, so both should take their height from one constant instead of repeating 33. The width of the dot area is now needed before the loop, because each title must stop short of the dots. I compute it once ahead of the loop and use it again when the dots are placed, which keeps the text and the dots from overlapping if the formula ever changes.

Titles come from data, so the label must treat them carefully. Plain text format makes any markup appear as written. Calling simplified() turns line breaks and runs of spaces into single spaces, which keeps the title on one line, and it also makes a title of only spaces count as blank. The text is elided with the label's own font metrics after the font is set, so the measurement matches what is drawn. White text on a half-transparent black background stays readable on a bright photo.

The list can be shorter than the pictures. QStringList::value() returns an empty string past the end, so those pages get no label and no strip. The dots still move to the right in that case, because one position for the whole carousel is better than dots that jump from page to page. Surplus titles are ignored. With very many pictures the dot area can take the whole width; the room for text is then held at 0 and not allowed to go negative.

Taps should be unaffected. The content widget has WA_TransparentForMouseEvents, which covers its children too, so a press on a title goes where a press on the picture goes.

A test should build the carousel with three pictures and three titles and check the label text on all five pages, with the copies included, and the dots at x = 250. Further cases should cover a list with one title, a blank title, a title far wider than 240 points that ends in an ellipsis, and an empty list that gives no labels and leaves the dots at 125. titleArray() should still return the list exactly as it was passed in.

@@ -5,7 +5,8 @@
  * moves and releases into taps or drags, and a release glides to a page. When that glide ends on a
  * copy, scrollViewDidEndDecelerating() jumps without animation to the matching real page. Every
  * offset change goes through setContentOffset(), which moves the content and updates the current
- * page and the dots.
+ * page and the dots. A picture with a title carries it on a dark strip along its bottom edge, and
+ * so does its copy; the dots then stand at the right end instead of in the middle.
  */
 #include "EScrollerView.h"
 
@@ -16,7 +17,10 @@
 #include "platform/ImageView.h"
 #include "platform/ViewAnimation.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QtMath>
 
 namespace {
@@ -24,6 +28,36 @@
 constexpr int kTapSlop = 8;
 // A swipe this far (share of the page width) turns the page even when let go early.
 constexpr qreal kTurnShare = 0.15;
+// Height of the strip along the bottom edge that holds the dots and a picture's title.
+constexpr int kBandHeight = 33;
+// Space between the left edge of a picture and its title.
+constexpr int kTitleMargin = 10;
+constexpr int kTitlePixelSize = 14;
+
+// Lays a title over the bottom edge of one page, on a dark strip that keeps the white text readable
+// on a bright picture. The text stops dotsWidth points before the right end, where the dots stand.
+void addTitle(QWidget *page, const QString &title, int dotsWidth)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName("carouselTitle");
+    label->setGeometry(0, page->height() - kBandHeight, page->width(), kBandHeight);
+    label->setContentsMargins(kTitleMargin, 0, dotsWidth, 0);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Titles are data: markup in them is shown as written.
+    label->setTextFormat(Qt::PlainText);
+
+    QFont font = label->font();
+    font.setPixelSize(kTitlePixelSize);
+    label->setFont(font);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, QColor(0, 0, 0, 110));
+    colors.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(colors);
+    label->setAutoFillBackground(true);
+
+    const int room = qMax(0, page->width() - kTitleMargin - dotsWidth);
+    label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, room));
+}
 } // namespace
 
 EScrollerView::EScrollerView(const QRect &frameRect, const QStringList &imageArray,
@@ -54,6 +88,9 @@
     m_contentView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_contentView->setGeometry(0, 0, int(m_imageArray.size()) * w, h);
 
+    // The dot area grows 10 points per picture plus 40: three pictures give 70 points.
+    const int dotsWidth = 10 * n + 40;
+    bool hasTitles = false;
     const QImage placeholder = Pictures::pixmap("shangjiaDetail").toImage();
     for (int i = 0; i < m_imageArray.size(); ++i) {
         const QString &address = m_imageArray.at(i);
@@ -65,6 +102,13 @@
             iv->setImageWithURL(address, placeholder);
         else
             iv->setImage(placeholder);
+        // Pages 1 to N take titles 0 to N - 1; the copies on pages 0 and N + 1 take the last and
+        // the first. A picture without a title stays bare.
+        const QString title = titleArray.value((i + n - 1) % n).simplified();
+        if (!title.isEmpty()) {
+            addTitle(iv, title, dotsWidth);
+            hasTitles = true;
+        }
         Log::line(lcApp(), QStringLiteral("imu = %1").arg(address));
         m_imageViews.append(iv);
     }
@@ -72,14 +116,13 @@
     auto *band = new QWidget(this);
     band->setObjectName("pageControlBand");
     band->setAttribute(Qt::WA_TransparentForMouseEvents);
-    band->setGeometry(0, h - 33, w, 33);
+    band->setGeometry(0, h - kBandHeight, w, kBandHeight);
     m_pageControl = new PageControl(band);
     m_pageControl->setObjectName("pageControl");
     m_pageControl->setProperty("tag", 1111);
-    // The dot area grows 10 points per picture plus 40 and is centred: three pictures give 70
-    // points.
-    const int dotsWidth = 10 * n + 40;
-    m_pageControl->setGeometry((w - dotsWidth) / 2, 6, dotsWidth, 20);
+    // The dot area is centred, or stands at the right end when titles take the left.
+    const int dotsX = hasTitles ? w - dotsWidth : (w - dotsWidth) / 2;
+    m_pageControl->setGeometry(dotsX, 6, dotsWidth, 20);
     m_pageControl->setNumberOfPages(n);
     m_pageControl->setCurrentPage(0);
     m_pageControl->setPageIndicatorTintColor(Qt::white);
